The network tests only send standard data frames. A frame can also carry a 29-bit identifier or be a remote request, and nothing here checks that either kind survives the trip. If the extended flag or the remote flag were lost between a host channel and the bus, these tests would still pass.

Please cover extended and remote frames between channels, when injected, in the list of sent frames and in the bus trace. Also check that a node ignores an extended request but answers a guarding request, and that the frame kind counts in timed delivery. Existing checks must stay.

The gap starts in the helper `Frame`. It fills in the identifier, the DLC and the data bytes of a `zunasim::CanFrame` and returns it. The struct also has the members `extended` and `rtr`, both false by default, and the helper leaves them alone. Any frame it returns is therefore a standard data frame.

That matters because a frame changes type on its way. `CanOpenNetwork.h` declares `ToWire` and `FromWire`, which convert between the node-side frame and the frame that the sim/core bus carries. Each of the two types has its own `extended` and `rtr` members, so both flags have to be copied in both directions. A forgotten copy is an easy mistake, and a standard data frame cannot reveal it, because false is also the default on the other side.

Take `Frame(0x181, {0x11, 0x22})` as an example. It has identifier 0x181, DLC 2 and both flags false. If a conversion dropped `extended`, this frame would arrive exactly as it was sent. The same identifier and data with `extended` set would arrive as a standard frame, which is a different frame on a real bus. The new checks compare the flag, so they fail in that situation.

I add two small builders next to `Frame`. `ExtendedFrame` takes the same arguments and sets `extended`. `RemoteFrame` takes an identifier and a DLC and sets `rtr`, because a remote request names a length but carries no bytes. I considered giving `Frame` two optional bool parameters instead. A call ending in `true, false` is hard to read, though, and a remote frame needs a DLC that does not come from the size of a data list.

Comparing frames field by field at each check would be long, and a field would soon be forgotten. `SameFrame` returns a `::testing::AssertionResult` that compares identifier, both flags, DLC and data. It takes a `std::optional`, so the result of `Receive` goes straight in and a frame that never arrived is a failure with its own message. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line that made the check.

`SameFrame` skips the data bytes when a remote frame is expected. The bus's frame type says that a remote request carries no data whatever its DLC, so whatever stands in the array has no meaning. Requiring particular bytes there would pin down something the simulation does not promise. For data frames it compares the first `dlc` bytes only, for the same reason.

The first new test sends four frames: a standard one, an extended one with the same identifier 0x181 and the same data, an extended one with identifier 0x18FF0001 and eight bytes, and a remote request with DLC 2. The pair sharing 0x181 shows that the two identifier kinds stay apart even when their numbers are equal. The large identifier shows that the upper bits are not cut off.

Each of the four is transmitted by `host` and then injected, so it passes through both ways onto the bus. The transmitted frame must reach `other`, and the injected one must reach both channels. Afterwards `GetSentFrames` must give the four frames in order, without the injected copies. The trace must hold eight entries, two per frame, which is why entry `i` is compared with `frames[i / 2]`.

The second test is about the node. The header of the simulated node states that CANopen nodes answer standard frames only. The test sends the SDO read of the device type under the extended identifier 0x605. Under the present lines that request only appears in its standard form, which the node answers with 0x585. In the new test the extended form must reach `other` unchanged, leave both channels with no pending frame, and leave a trace of exactly one entry.

Silence alone could also mean that the node is not there at all, so the same request follows as a standard frame and must be answered with 0x585. The check on pending frames needs no sleep: delivery is not timed in this test, so an answer would arrive before `Transmit` returns. The existing check that `host` has nothing pending after an exchange already relies on the same behaviour.

Remote requests need a positive case as well, and node guarding is the natural one, since the simulated node supports it. A remote request for 0x705 must bring back a data frame with the same identifier and one byte. Its lower seven bits are the node's NMT state, which I compare with `GetNmtState` rather than with a literal. The top bit is the guard toggle. I only require that it differs between two successive answers, because the value it starts with is not the point here.

Timed delivery depends on the frame kind too, because a 29-bit identifier makes a frame longer and a remote frame has no data field. The existing timed test uses 135 bits for an 8-byte standard frame, which is 135 µs at 1 Mbit/s. I check that `FrameTimeUs` gives exactly that, that the extended frame takes longer, and that a remote frame with DLC 8 takes less. By my own count the extended frame comes to 160 bits, but the comparison states the rule without adding another constant.

The test then sends the extended frame over the timed bus and requires that it arrive after more than a standard frame's time. I compare with `standardUs` and not with `extendedUs` on purpose. Both clocks are cut to whole microseconds, so a check against the exact duration could be off by one, while the gap between the two frame lengths is far wider than that. I set no upper limit here, since the check just before it already covers a missed wake-up.

The existing exchange between a host and a node gets a few more expectations: the request that `other` sees and the answer that `host` receives must both be standard data frames. This covers the opposite mistake, a flag that is set when it should not be. No existing check changes. The comment at the top of the file gains the frame kinds, and the includes gain `<algorithm>`, `<optional>` and `<vector>` for what the new code uses.

@@ -1,11 +1,15 @@
 // The simulated CAN adapters' network on sim/core's bus: channels and CANopen nodes as endpoints
-// of one CanBus, the bus's faults and trace reaching them, and bit-time delivery on the real clock.
+// of one CanBus, the bus's faults and trace reaching them, the standard, extended and remote
+// frames they carry, and bit-time delivery on the real clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/core/CanBus.h"
 #include "sim/core/World.h"
@@ -27,6 +31,39 @@
     frame.dlc = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+// The same with a 29-bit identifier.
+zunasim::CanFrame ExtendedFrame(uint32_t id, std::initializer_list<uint8_t> data)
+{
+    zunasim::CanFrame frame = Frame(id, data);
+    frame.extended = true;
+    return frame;
+}
+
+// A remote request for dlc bytes; it carries none itself.
+zunasim::CanFrame RemoteFrame(uint32_t id, uint8_t dlc)
+{
+    zunasim::CanFrame frame = Frame(id, {});
+    frame.rtr = true;
+    frame.dlc = dlc;
+    return frame;
+}
+
+// Whether a frame came and is the expected one, its kind included.
+::testing::AssertionResult SameFrame(const std::optional<zunasim::CanFrame>& frame,
+                                     const zunasim::CanFrame& expected)
+{
+    const std::string wanted = zunasim::ToWire(expected).ToString();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame, expected " << wanted;
+    if (frame->id == expected.id && frame->extended == expected.extended &&
+        frame->rtr == expected.rtr && frame->dlc == expected.dlc &&
+        (expected.rtr ||
+         std::equal(expected.data, expected.data + expected.dlc, frame->data)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zunasim::ToWire(*frame).ToString() << ", expected " << wanted;
 }
 
 int64_t Since(std::chrono::steady_clock::time_point start)
@@ -114,9 +151,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 0x585u);
     EXPECT_EQ(answer->data[0], 0x43);
+    EXPECT_FALSE(answer->extended);
+    EXPECT_FALSE(answer->rtr);
     const auto seen = net.Receive(other, 1000);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->id, 0x605u);
+    EXPECT_FALSE(seen->extended);
+    EXPECT_FALSE(seen->rtr);
     EXPECT_EQ(net.Receive(other, 1000)->id, 0x585u);
     EXPECT_EQ(net.GetPending(host), 0u);
 
@@ -152,6 +193,68 @@
     EXPECT_LT(Since(closedAt), 2000000);
 }
 
+TEST_F(CanOpenNetworkOnBus, ExtendedAndRemoteFramesKeepTheirKindOnChannelsInTheJournalAndTheTrace)
+{
+    const auto bus = net.GetBus(0, 0);
+    ASSERT_TRUE(bus);
+    // The first two differ in nothing but the kind of their identifier.
+    const std::vector<zunasim::CanFrame> frames = {
+        Frame(0x181, {0x11, 0x22}), ExtendedFrame(0x181, {0x11, 0x22}),
+        ExtendedFrame(0x18FF0001, {1, 2, 3, 4, 5, 6, 7, 8}), RemoteFrame(0x181, 2)};
+    for (const zunasim::CanFrame& frame : frames)
+    {
+        ASSERT_TRUE(net.Transmit(host, frame, 100));
+        EXPECT_TRUE(SameFrame(net.Receive(other, 1000), frame));
+        net.Inject(0, 0, frame);
+        EXPECT_TRUE(SameFrame(net.Receive(host, 1000), frame));
+        EXPECT_TRUE(SameFrame(net.Receive(other, 1000), frame));
+    }
+
+    const auto sent = net.GetSentFrames(0, 0);
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(SameFrame(sent[i], frames[i])) << i;
+    const auto trace = bus->Trace();
+    ASSERT_EQ(trace.size(), 2 * frames.size());  // each one sent, then injected
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_TRUE(SameFrame(zunasim::FromWire(trace[i].frame), frames[i / 2])) << i;
+}
+
+TEST_F(CanOpenNetworkOnBus, NodesIgnoreExtendedRequestsAndAnswerRemoteGuarding)
+{
+    const auto* node = net.AddNode(0, 0, zunasim::NodeFamily::Zuna2, 5);
+    ASSERT_NE(node, nullptr);
+    const auto bus = net.GetBus(0, 0);
+    ASSERT_TRUE(bus);
+
+    // The SDO read of the device type under a 29-bit identifier is no request to the node.
+    const auto extended = ExtendedFrame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    ASSERT_TRUE(net.Transmit(host, extended, 100));
+    EXPECT_TRUE(SameFrame(net.Receive(other, 1000), extended));
+    EXPECT_EQ(net.GetPending(host), 0u);
+    EXPECT_EQ(net.GetPending(other), 0u);
+    EXPECT_EQ(bus->Trace().size(), 1u);
+    ASSERT_TRUE(net.Transmit(host, Frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), 100));
+    const auto read = net.Receive(host, 1000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 0x585u);
+
+    // Node guarding: a data frame with the NMT state, its top bit alternating.
+    uint8_t guarded[2] = {};
+    for (uint8_t& state : guarded)
+    {
+        ASSERT_TRUE(net.Transmit(host, RemoteFrame(0x705, 1), 100));
+        const auto answer = net.Receive(host, 1000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 0x705u);
+        EXPECT_FALSE(answer->rtr);
+        EXPECT_EQ(answer->dlc, 1);
+        state = answer->data[0];
+        EXPECT_EQ(state & 0x7F, static_cast<int>(node->GetNmtState()));
+    }
+    EXPECT_EQ(guarded[0] ^ guarded[1], 0x80);
+}
+
 TEST_F(CanOpenNetworkOnBus, TimedFramesArriveAfterTheirBitTimesOneAfterTheOther)
 {
     // 1 Mbit/s, as the VCI settings 0x00/0x14 give it; 8-byte standard frames of 135 bits.
@@ -177,6 +280,21 @@
     }
     EXPECT_LT(lastUs, k_Frames * 135 + k_FarBelowTheWholeWaitUs);
 
+    // A frame's kind counts in its time: a 29-bit identifier makes it longer, and a remote frame
+    // has no data on the wire whatever its DLC.
+    const auto bus = net.GetBus(0, 0);
+    ASSERT_TRUE(bus);
+    const auto extended = ExtendedFrame(0x200, {0, 0, 0, 0, 0, 0, 0, 0});
+    const int64_t standardUs =
+        bus->FrameTimeUs(zunasim::ToWire(Frame(0x200, {0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(standardUs, 135);
+    EXPECT_GT(bus->FrameTimeUs(zunasim::ToWire(extended)), standardUs);
+    EXPECT_LT(bus->FrameTimeUs(zunasim::ToWire(RemoteFrame(0x200, 8))), standardUs);
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(net.Transmit(host, extended, 100));
+    EXPECT_TRUE(SameFrame(net.Receive(other, k_WholeWaitMs), extended));
+    EXPECT_GT(Since(sentAt), standardUs);
+
     // A node's answer follows its request: one exchange takes two frame times.
     net.AddNode(0, 0, zunasim::NodeFamily::Zuna2, 5);
     net.SetBitRate(0, 0, 125000);
